The spline step tests repeat the same expected-value arithmetic. The tests that solve the penalized least squares problem build the per-subject targets with their own loops. The single-step test also writes the product of a subject's basis rows and a coefficient block by hand, although the reference solver already forms that same product. A reader has to compare these loops to see that they mean the same thing, and a slip in one could go unnoticed. Please have the fixture state this arithmetic once, so that the tests read as the formulas they check. Expected values, tolerances and checks must stay as they are.

The fixture helper target(i, beta) returns y_i - X_i beta - Z_i m_i for one subject, while penalizedLeastSquares wants these vectors for all three subjects at once. So each caller has to bridge the gap. The joint-solution test and the test without an unpenalized block both declare a vector of three vectors and fill it with the same loop. The single-step test does so twice, for tu and tp, and subtracts the other block's contribution as it goes.

A second repetition sits beside the first. The product B_i W is spelled times(rowsOf(B, i), dense(W)) inside penalizedLeastSquares, and the loops for tu and tp write it again with Wp and Wu. The helper rowsOf accepts any stacked matrix, but these three uses all pass B, so its generality buys nothing. What the solver and the tests both need is the design of a block for a subject, and no helper has that meaning today.

I want the fixture to speak in the units the tests use. One helper, blockDesign, gives B_i W. Another, targets, gives the target vectors of all three subjects. A third, targetsFreedOf, takes a block W with its coefficients x and subtracts B_i W x from those targets. The single-step test then reads like the comment above it: betau is solved against the targets freed of Wp with gamma0, and gamma against the targets freed of Wu with the new betau.

I considered keeping target(i, beta) and adding a small wrapper that loops over it. That would leave a per-subject helper whose one caller is the wrapper, so I fold its body into targets instead. The beta parameter goes as well: the calls being replaced all pass the fixture's beta, and the helper can read that directly. I also considered letting penalizedLeastSquares build the targets itself, but the single-step test needs different targets for each of its two solves, so they have to remain an argument.

An example shows that the arithmetic does not move. Take a subject with y_i = (1.2, 2.1), X_i beta = (0.4, 0.7) and a posterior mean m of -0.37. The present target subtracts X_i beta to get (0.8, 1.4), then subtracts m to get (1.17, 1.77). The new targets performs the same two subtractions in the same order and stores (1.17, 1.77) in that subject's slot. If the other block contributes B_i W x = (0.17, 0.27), the present loop for tu or tp gives (1.0, 1.5), and targetsFreedOf gives (1.0, 1.5) too, up to the usual rounding.

The order of operations matters because the comparisons are tight, with 1e-12 in the single-step test. I keep the product of B_i and W formed before it is multiplied by the coefficients, as both the solver and the loops do now. The expected values should therefore be the same floating-point numbers as before, and no tolerance needs to change. The order of the two solves matters as well: the targets for gamma must use the betau just computed, and passing betau directly as the argument makes that dependency plain.

The helpers still read pimat, mumat and N from the module state at the moment they are called. In the joint-solution test and the test without an unpenalized block, the targets are formed after the spline steps have run, and that remains so. The number of subjects stays the literal 3, which matches the loop in penalizedLeastSquares; generalising it would serve no test here.

No new test case is needed, since this is about how the expected values are written. The existing assertions are the right guard: the two block solutions, the joint solution with a ridge of 0 on the unpenalized coefficient and 1/tau2 on the others, and the gamma solved without an unpenalized block all go through the new helpers. A mistake in the shared arithmetic would make them disagree with the library's step, which computes its result independently of the fixture.

@@ -42,17 +42,27 @@
     ::nbasispen = 3;
   }
 
-  // Subject i's rows of a stacked matrix, as dense.
-  Dense rowsOf(const Matrix& M, int i) const {
-    return dense(M.Rows(d.first(i), d.first(i) + d.sizes[i] - 1));
-  }
-  // y_i - X_i beta - Z_i m_i, m_i = sum_k pimat(i,k) mu_k.
-  std::vector<double> target(int i, const ColumnVector& beta) const {
-    double m = 0.0;
-    for (int k = 1; k <= ::N; ++k) m += ::pimat(i + 1, k) * ::mumat(1, k);
-    std::vector<double> e = minus(d.yi(i), times(d.Xi(i), vec(beta)));
-    for (double& v : e) v -= m;
-    return e;
+  // B_i W, as dense.
+  Dense blockDesign(const Matrix& W, int i) const {
+    return times(dense(B.Rows(d.first(i), d.first(i) + d.sizes[i] - 1)), dense(W));
+  }
+  // y_i - X_i beta - Z_i m_i for every subject, m_i = sum_k pimat(i,k) mu_k.
+  std::vector<std::vector<double>> targets() const {
+    std::vector<std::vector<double>> t(3);
+    for (int i = 0; i < 3; ++i) {
+      double m = 0.0;
+      for (int k = 1; k <= ::N; ++k) m += ::pimat(i + 1, k) * ::mumat(1, k);
+      t[i] = minus(d.yi(i), times(d.Xi(i), vec(beta)));
+      for (double& v : t[i]) v -= m;
+    }
+    return t;
+  }
+  // The targets less B_i W x, the contribution of the block W with coefficients x.
+  std::vector<std::vector<double>> targetsFreedOf(const Matrix& W,
+                                                  const std::vector<double>& x) const {
+    std::vector<std::vector<double>> t = targets();
+    for (int i = 0; i < 3; ++i) t[i] = minus(t[i], times(blockDesign(W, i), x));
+    return t;
   }
   // Minimises sum_i |L_i^-1 (t_i - D_i x)|^2 + x' diag(ridge) x, D_i = B_i W.
   std::vector<double> penalizedLeastSquares(const Matrix& W, const std::vector<double>& ridge,
@@ -63,7 +73,7 @@
     for (int j = 1; j <= c; ++j) A(j, j) = ridge[j - 1];
     for (int i = 0; i < 3; ++i) {
       const Dense L = cholesky(d.Vi(i));
-      const Dense Dt = forward(L, times(rowsOf(B, i), dense(W)));
+      const Dense Dt = forward(L, blockDesign(W, i));
       const std::vector<double> tt = forward(L, t[i]);
       for (int r = 1; r <= c; ++r) {
         for (int s = 1; s <= c; ++s)
@@ -92,13 +102,10 @@
 
   // Each block against the targets freed of the other block's current value:
   // betau with the start gamma, then gamma with the new betau.
-  std::vector<std::vector<double>> tu(3), tp(3);
-  for (int i = 0; i < 3; ++i)
-    tu[i] = minus(target(i, beta), times(times(rowsOf(B, i), dense(Wp)), vec(gamma0)));
-  const std::vector<double> betau = penalizedLeastSquares(Wu, {0.0}, tu);
-  for (int i = 0; i < 3; ++i)
-    tp[i] = minus(target(i, beta), times(times(rowsOf(B, i), dense(Wu)), betau));
-  const std::vector<double> gamma = penalizedLeastSquares(Wp, {1 / tau2, 1 / tau2, 1 / tau2}, tp);
+  const std::vector<double> betau =
+      penalizedLeastSquares(Wu, {0.0}, targetsFreedOf(Wp, vec(gamma0)));
+  const std::vector<double> gamma =
+      penalizedLeastSquares(Wp, {1 / tau2, 1 / tau2, 1 / tau2}, targetsFreedOf(Wu, betau));
 
   spline.updateCoefficients(data, beta);
   expectNear(vec(spline.betau), betau, 1e-12);
@@ -121,10 +128,8 @@
 
   // Both blocks at once: [Wu Wp] with the ridge 1/tau2 on the penalized part.
   const Matrix W = Wu | Wp;
-  std::vector<std::vector<double>> t(3);
-  for (int i = 0; i < 3; ++i) t[i] = target(i, beta);
   const double r = 1 / tau2;
-  const std::vector<double> joint = penalizedLeastSquares(W, {0.0, r, r, r}, t);
+  const std::vector<double> joint = penalizedLeastSquares(W, {0.0, r, r, r}, targets());
   expectNear(vec(spline.betau), {joint[0]}, 1e-9);
   expectNear(vec(spline.gamma), {joint[1], joint[2], joint[3]}, 1e-9);
 }
@@ -136,11 +141,9 @@
   PenalizedSpline spline(none, Wp, ColumnVector(0), col({1.0, 1.0, 1.0}), tau2);
   spline.updateCoefficients(data, beta);
 
-  std::vector<std::vector<double>> t(3);
-  for (int i = 0; i < 3; ++i) t[i] = target(i, beta);
   EXPECT_EQ(spline.betau.Nrows(), 0);
   const double r = 1 / tau2;
-  expectNear(vec(spline.gamma), penalizedLeastSquares(Wp, {r, r, r}, t), 1e-12);
+  expectNear(vec(spline.gamma), penalizedLeastSquares(Wp, {r, r, r}, targets()), 1e-12);
   expectNear(vec(spline.a), vec(Wp * spline.gamma), 1e-15);
 }
 
